When a response packet breaks the frame format, the message text says little about why. A wrong header, direction or checksum byte is printed without the value that should have stood there, and a too small length byte is not printed at all. An operator therefore cannot tell line noise from an echoed request or a handset that miscounts. Each of these four failures should also report the expected value or minimum, and the command once it has arrived. A request coming back should be recognisable. The present error lines, results and accepted packets must stay as they are.

A malformed response can fail at four fields, and each failure appends exactly one line to `scr_buff` and returns 0. The header, direction and checksum lines print the byte that arrived, but not the byte that was needed. The length line, "ERROR: Data segment length too small", prints no value. This text is what an operator has to work from, because a caller in the transactions simply returns 0 when `RECEIVE_NEXT_PACKET` does.

The checksum case loses the most. By the time the test runs, `checksum` already includes the received byte, so the sum that would give the right value has been overwritten. Take the response 02 1F 10 02 00, whose sum before the checksum byte is 0x33, so the correct checksum is 0xCC. If 0xCD arrives instead, the present text is "ERROR: Invalid data packet checksum (0xcd)". Nobody can see from this that the byte is off by one, nor which command was being answered.

I keep every present line and append a second one with the details. The alternative is to extend the existing format strings, but that changes lines that somebody may be searching for, and the direction line is already long for a log window that is 55 characters wide. The header of this module promises one or two error lines on failure, so a second line stays within what callers are told. The comment at the top of the file speaks of a single error line, and it has to follow.

For the checksum I compute the expected byte first, as the complement of the running sum, and compare the received byte with it. This accepts exactly the same bytes as the present test: adding a byte to an 8-bit sum gives 0xFF only when that byte is the complement of the sum. The running sum no longer needs the final addition, since this state either fails or completes the packet. In the example above, the second line becomes "(Expected: 0xcc - Command: 0x10 - Length: 0)". The constant needs its own scope inside the `switch`, so the case gets braces.

The direction byte deserves more than an expected value. A request carries 0x0F where a response carries 0x1F, so a port that echoes its own output delivers a valid header followed by 0x0F. Today this reads "ERROR: Received invalid data direction byte (0x0f)", which means something only to a person who knows the framing. With the new lines it is followed by "(Expected: 0x1f - Request packet, possibly an echo)". I write "possibly" because one byte does not prove an echo. Any other wrong direction byte gets just the expected value, and so does a wrong header byte.

For the length byte the useful facts are the value itself, the minimum and the command, which precedes the length in the frame. The sequence 02 1F 29 01 gives only the "too small" line today, and will add "(Received: 1 - Minimum: 2 - Command: 0x29)". A length byte of 0 is reported in the same way. The minimum is 2 because the count includes the error and checksum bytes. Before the length field there is no command to report, so the header and direction details leave it out.

A nearly full message buffer is the one edge case in the output. `MSG_SCATPRINTF` does not append a line that does not fit whole, so the detail line may be missing, or a short detail line may fit where the longer error line did not. Neither damages earlier text, and the return value does not depend on it. I accept this rather than add a capacity check here. I still have to check that nothing compares the complete message text of these failures, because that text grows by one line.

A test should pin both lines for each of the four failures, with the direction case run once with 0x0F and once with another wrong byte. For the checksum it should try a received byte just below and just above the correct one, and confirm that the correct one still returns 1. A response with data bytes is worth including, so that the reported length is something other than 0.

@@ -2,8 +2,9 @@
  * Builds request frames and takes response frames apart, keeping a running 8-bit sum in both
  * directions. Sending assembles the whole frame in a local buffer and passes it to WRITECOM in one
  * call. Receiving is a state machine fed by READCOM: accepted bytes move it from field to field,
- * and the first one that breaks the format ends the reception with an error line, without a search
- * for a later header.
+ * and the first one that breaks the format ends the reception, without a search for a later
+ * header. Such a byte is reported in two lines: the first names the fault, the second gives what
+ * the format asks for at that place and, once it has arrived, the command.
  */
 #include "link/packet.h"
 #include "link/serial_port.h"
@@ -56,6 +57,7 @@
         case WAITING_FOR_HEADER:
             if (in_byte != PACKET_HEADER) {
                 MSG_SCATPRINTF(scr_buff, "ERROR: Received invalid header byte (0x%02x)", in_byte);
+                MSG_SCATPRINTF(scr_buff, "(Expected: 0x%02x)", PACKET_HEADER);
                 return 0;
             }
             checksum = in_byte;
@@ -65,6 +67,15 @@
             if (in_byte != DIRECTION_RESPONSE) {
                 MSG_SCATPRINTF(scr_buff, "ERROR: Received invalid data direction byte (0x%02x)",
                                in_byte);
+                // A port that echoes its own output delivers the request first. Its header is
+                // valid, so the direction byte is the first one that gives it away.
+                if (in_byte == DIRECTION_REQUEST) {
+                    MSG_SCATPRINTF(scr_buff,
+                                   "(Expected: 0x%02x - Request packet, possibly an echo)",
+                                   DIRECTION_RESPONSE);
+                } else {
+                    MSG_SCATPRINTF(scr_buff, "(Expected: 0x%02x)", DIRECTION_RESPONSE);
+                }
                 return 0;
             }
             checksum = (unsigned char)(checksum + in_byte);
@@ -78,6 +89,9 @@
         case WAITING_FOR_LENGTH:
             if (in_byte < 2) {
                 MSG_SCATPRINTF(scr_buff, "ERROR: Data segment length too small");
+                // The minimum is the error and the checksum byte, which every response carries.
+                MSG_SCATPRINTF(scr_buff, "(Received: %d - Minimum: 2 - Command: 0x%02x)",
+                               (int)in_byte, *command);
                 return 0;
             }
             // Error and checksum bytes are taken off the count: a length byte of 6 means 4 data
@@ -102,14 +116,19 @@
             checksum = (unsigned char)(checksum + in_byte);
             parse_state = WAITING_FOR_CHECKSUM;
             break;
-        case WAITING_FOR_CHECKSUM:
-            checksum = (unsigned char)(checksum + in_byte);
-            if (checksum != 0xFF) {
+        case WAITING_FOR_CHECKSUM: {
+            // Only the complement of the sum so far brings the whole packet to 0xFF. The received
+            // byte is compared with it and not added, so that the report can give both.
+            const unsigned char expected = (unsigned char)~checksum;
+            if (in_byte != expected) {
                 MSG_SCATPRINTF(scr_buff, "ERROR: Invalid data packet checksum (0x%02x)", in_byte);
+                MSG_SCATPRINTF(scr_buff, "(Expected: 0x%02x - Command: 0x%02x - Length: %d)",
+                               expected, *command, (int)*length);
                 return 0;
             }
             parse_state = PARSING_COMPLETE;
             break;
+        }
         case PARSING_COMPLETE:
         case PARSING_ABORT: break;
         }
